The save tool tests claim that a report is exactly one line, but `Lines` only counts newlines. A message followed by usage text without a final newline still counts as one line and passes. The tests also ignore the other stream, so a refusal that prints to standard output as well goes unnoticed. Some `check` results and size-limit refusals have no one-line check.

The tests should hold `check` reports and refusals to one finished line on the right stream, with the other stream empty. Scripts rely on this. The tool itself should not change.

The weakness starts in `Lines`. It returns `std::count` of the newline character, and its comment already admits that text without a final newline counts as 0 lines. The comment does not mention the other side of the same rule: unfinished text that follows a newline also adds nothing to the count. A result of 1 therefore means that there is one line end somewhere, not that the text is one line.

This matters most in the loop over the bad-argument cases. The comment there says that each failure prints exactly one line, with no usage text after it, and the check is `EXPECT_EQ(Lines(r.err), 1)`. Suppose the tool wrote "unknown command 'frobnicate'", a newline, and then "usage: parapap save" with no newline. `Lines` gives 1, the search for the message succeeds, and the case passes although it breaks the very rule in the comment. A lone newline also counts as 1, although there the search for the message would fail.

The second gap is the other stream. `ToolRun` keeps both `out` and `err`, and the comment in the `check` test says that a good file is reported on standard output and a bad one on standard error. The present lines read only the expected stream in each case. If the summary for `typical.wk` were also written to standard error, or the refusal of `cut.wk` also to standard output, nothing would fail. Someone who pipes the output into another program would notice the difference at once.

The third gap is that the checks are uneven. For `single_bus.wk` only the summary text is searched for, without the exit code or the line count. The refused encode above the size limit and the refused `huge.wk` have their code and message checked, but not the number of lines. These are the same kinds of report as the others, so I want them held to the same rule.

I replace `Lines` with a predicate, `OneLine`, that finds the first newline and requires two things: it is not at position 0, and it is the last character. For "refused\n" the first newline is at index 7 and the size is 8, so the text passes. For "refused\nusage: parapap save" the newline is again at index 7, but more text follows, so it fails. The old count gives 1 for both strings and cannot tell them apart.

It returns a `::testing::AssertionResult` instead of a `bool`, because a failed check should say which rule was broken and show the text. The test framework is already included, so no new header is needed. I considered keeping `Lines` and adding a check that the text ends in a newline. That would work, but every call would then need two assertions, and forgetting the second one would bring back today's gap.

On top of it I put two small helpers. `ExpectReport` covers a successful command that reports in one line: code 0, one line on `out`, the expected words in it, and an empty `err`. `ExpectRefusal` is its mirror image and takes the exit code, since the bad-argument table uses both 1 and 2. With the whole rule in one place, a case cannot check half of it, which is how the present unevenness arose.

Shared helpers have a cost: a failure inside them is reported at the helper's own line, not at the line of the caller. I make up for this with `SCOPED_TRACE` where the helpers are called, naming the fixture, the scratch file or the command. The size-limit loop already sets a trace with `c.what`, so its calls need nothing more.

In the table loop the words of the command are already joined for the messages, and that text becomes the trace. For the case with no arguments the joined text is empty today, so a failed exit code there carries no label at all. I start the text with "parapap save", so this case is labelled as well, and the `frobnicate` case reads "parapap save frobnicate".

The size-limit loop needs a little more care. At present one `EXPECT_EQ` compares the encode's code with 0 or 1 depending on `c.fits`, and the branch for the refused case follows. I move the two expectations apart: the refused case goes through `ExpectRefusal` with code 1 and the same message, and the fitting case keeps its check for code 0 with `encode.err` as the explanation. I do not demand one line of output from a successful encode, because no check here says what it prints.

For the file that fits, the following `check` compares only the exit code today. I can expect its summary too. The description comes from the `typical` fixture with only two capacities changed, and the summary of that fixture says 12 buses with 9 owned and 4 bodies owned. A capacity is spare room and not a count, so the same words should appear. That also shows that the large file is read as the same record and not merely accepted.

All of this has to pass with the tool as it is. The comments next to the present checks state the rule that I enforce: one stream for each outcome, a single line, and no usage text. The refusals that I newly hold to one line come from `encode` and `check`, which already have one-line failures in the table, so they probably share the same way of printing errors. The one assumption worth confirming is that a good `check` leaves standard error quite empty, without a stray log line, and running the suite settles that.

Since the fault was in a helper, the helper deserves a test of its own. It should accept "refused\n" and reject the empty string, a message without its newline, a lone newline, two finished lines, and a finished line with an open one after it. The last of these is the input that slips through now, so it is the one that must stay pinned down. The others keep a later simplification back to counting from going unnoticed.

No existing expectation gets weaker. The exit codes and the message fragments stay as they are, including the offset text for `cut.wk` and "file too large" for `huge.wk`, and the checks that a refused encode leaves no file behind remain. `Lines` has no use left once its three calls are replaced, so it goes away together with its comment. Nothing outside these tests changes, neither the tool's output nor the fixtures.

@@ -32,10 +32,47 @@
     return r;
 }
 
-// Counts line ends, so a message without a final newline counts as 0 lines, not 1.
-int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// Whether the text is one finished line: something, then a line end, then nothing more. Counting
+// line ends would not do, because an unfinished line after the first adds none.
+::testing::AssertionResult OneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no finished line in \"" << text << "\"";
+    if (end == 0) return ::testing::AssertionFailure() << "an empty first line in \"" << text << "\"";
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more text after the first line in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A command that worked and says so in one line on standard output, with nothing on standard
+// error. Callers name the case with SCOPED_TRACE, since a failure is reported at the lines here.
+void ExpectReport(const ToolRun& r, const std::string& says) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(OneLine(r.out));
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+// A command that failed with `code` and says why in one line on standard error, with nothing on
+// standard output, where a script would take it for a result.
+void ExpectRefusal(const ToolRun& r, int code, const std::string& says) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(OneLine(r.err));
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
 
 }  // namespace
+
+// The helper the checks below rest on.
+TEST(SaveTool, OneLineMeansOneFinishedLine) {
+    EXPECT_TRUE(OneLine("refused\n"));
+    EXPECT_FALSE(OneLine(""));
+    EXPECT_FALSE(OneLine("refused"));
+    EXPECT_FALSE(OneLine("\n"));
+    EXPECT_FALSE(OneLine("refused\nusage: parapap save\n"));
+    // One line end only, yet two lines.
+    EXPECT_FALSE(OneLine("refused\nusage: parapap save"));
+}
 
 TEST(SaveTool, DecodePrintsEachFixturesDescription) {
     for (const std::string& name : FixtureNames()) {
@@ -62,16 +99,17 @@
 TEST(SaveTool, CheckSaysWhetherAFileDecodes) {
     // A good file is reported on standard output and a bad one on standard error, each in a single
     // line.
-    const ToolRun good = Tool({"check", (FixtureDir() / "typical.wk").string()});
-    EXPECT_EQ(good.code, 0);
-    EXPECT_EQ(Lines(good.out), 1);
-    EXPECT_NE(good.out.find(": ok, 12 buses (9 owned), 4 bodies owned, 10 horn tunes (4 owned)"), std::string::npos)
-        << good.out;
-
-    const ToolRun one = Tool({"check", (FixtureDir() / "single_bus.wk").string()});
-    // A count of one takes the singular, "1 bus" and "1 horn tune", while zero takes the plural.
-    EXPECT_NE(one.out.find(": ok, 1 bus (1 owned), 0 bodies owned, 1 horn tune (1 owned), balance "), std::string::npos)
-        << one.out;
+    {
+        SCOPED_TRACE("typical.wk");
+        ExpectReport(Tool({"check", (FixtureDir() / "typical.wk").string()}),
+                     ": ok, 12 buses (9 owned), 4 bodies owned, 10 horn tunes (4 owned)");
+    }
+    {
+        SCOPED_TRACE("single_bus.wk");
+        // A count of one takes the singular, "1 bus" and "1 horn tune", while zero takes the plural.
+        ExpectReport(Tool({"check", (FixtureDir() / "single_bus.wk").string()}),
+                     ": ok, 1 bus (1 owned), 0 bodies owned, 1 horn tune (1 owned), balance ");
+    }
 
     ScratchDir dir;
     auto bytes = ReadBytes(FixtureDir() / "typical.wk");
@@ -80,10 +118,9 @@
     // reads on.
     bytes.resize(100);
     WriteBytes(dir.path() / "cut.wk", bytes);
-    const ToolRun bad = Tool({"check", (dir.path() / "cut.wk").string()});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(Lines(bad.err), 1);
-    EXPECT_NE(bad.err.find("cut.wk: length 8 of a class name exceeds the 1 bytes left at offset 98"), std::string::npos) << bad.err;
+    SCOPED_TRACE("cut.wk");
+    ExpectRefusal(Tool({"check", (dir.path() / "cut.wk").string()}), 1,
+                  "cut.wk: length 8 of a class name exceeds the 1 bytes left at offset 98");
 }
 
 TEST(SaveTool, ShowDescribesTheLiveSave) {
@@ -164,13 +201,12 @@
         {{"show"}, 1, "no save file in"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Tool(c.args, dir.path());
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.code, c.code) << joined;
-        // Each failure prints exactly one line, with no usage text after it.
-        EXPECT_EQ(Lines(r.err), 1) << joined << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << joined << ": " << r.err;
+        // Starts with the command itself, so that the case without arguments has a label too.
+        std::string joined = "parapap save";
+        for (const auto& a : c.args) joined += " " + a;
+        SCOPED_TRACE(joined);
+        // Each failure prints exactly one line, with no usage text after it or on standard output.
+        ExpectRefusal(Tool(c.args, dir.path()), c.code, c.says);
     }
     // The failed encode of broken.json named this file as its output; a refused description must
     // not leave a file behind.
@@ -208,14 +244,14 @@
         // file would find the old one.
         fs::remove(out);
         const ToolRun encode = Tool({"encode", json.string(), out.string()});
-        EXPECT_EQ(encode.code, c.fits ? 0 : 1) << encode.err;
         if (!c.fits) {
-            EXPECT_NE(encode.err.find("more than the " + std::to_string(limit) + " the game reads"), std::string::npos)
-                << encode.err;
+            ExpectRefusal(encode, 1, "more than the " + std::to_string(limit) + " the game reads");
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
-        EXPECT_EQ(Tool({"check", out.string()}).code, 0);
+        EXPECT_EQ(encode.code, 0) << encode.err;
+        // Only capacities differ from the fixture, so the summary gives the fixture's own counts.
+        ExpectReport(Tool({"check", out.string()}), ": ok, 12 buses (9 owned), 4 bodies owned");
         EXPECT_TRUE(SaveLoad::ReadFile(out).has_value()) << "the game reads what the tool wrote";
     }
 
@@ -225,9 +261,10 @@
     // a valid save, so it is the size that must be named as the reason.
     big.resize(static_cast<size_t>(limit) + 1);
     WriteBytes(dir.path() / "huge.wk", big);
-    const ToolRun check = Tool({"check", (dir.path() / "huge.wk").string()});
-    EXPECT_EQ(check.code, 1);
-    EXPECT_NE(check.err.find("file too large"), std::string::npos) << check.err;
+    {
+        SCOPED_TRACE("huge.wk");
+        ExpectRefusal(Tool({"check", (dir.path() / "huge.wk").string()}), 1, "file too large");
+    }
     std::string why;
     // The optional second argument receives the reason, which has to match the one the checker
     // prints.
